A thumbnail can only be dropped on a folder whose row is already on screen. While a sketch is dragged over the folder tree, closed folders stay closed and the list does not move. To reach a nested or distant folder, the user has to abandon the drag, open the tree by hand and start again.

Let a folder open when the drag rests on it, and let the tree scroll when the drag is held near its top or bottom edge. If the drag leaves or the drop fails, the tree should look as it did before. After a successful drop, show the target folder and fold the other folders that the drag opened. The current folder must not change.

During a sketch drag, dragMoveEvent does one visible thing: it looks up the row under the cursor with indexAt and selects it with ClearAndSelect and Rows. Then it sets the move action and accepts. Nothing there expands a folder or touches a scroll bar, and the handler deals with the event itself without passing it on to QTreeView. Every folder that was inside a closed one or out of view when the drag began therefore stays unreachable until the drag ends.

That is a real obstacle here, because the places at the top of the tree open onto their folders and a sketch usually belongs somewhere below them. Suppose Home is closed and the user wants a sketch in a folder called Drawings inside it. Today, resting on Home for any length of time only highlights Home, and a drop there copies the file into the home folder itself. With the new behaviour, Home opens after a short rest, Drawings appears, and the drop can go there.

QTreeView has an autoExpandDelay property, and item views can scroll automatically, so my first thought is to use those. Both are driven from the base class's own drag handling, though, which also decides acceptance through the model's drop support and works from the global cursor position. This view decides acceptance through SketchDrag::carriesSketch, and FolderTreeModel declares no drop functions of its own. Calling the base handler would mix two sets of rules for accepting a drag, so I prefer to add the two missing behaviours beside the existing rule.

The state involved is small but has to live across events: the last cursor position, the row the drag rests on, the folders it opened, the scroll position at the start and two timers. I put it in a helper object, DragGuide, local to this source file and owned by the view as a child. The constructor creates it with a fixed object name, and dragGuideOf finds it again by that name. The class declaration of DirView stays untouched, and the lookup is a direct-children search, which is cheap enough for a drag event.

The helper takes over the highlighting that dragMoveEvent does now, because scrolling needs it as well. When the tree scrolls under a cursor that does not move, no drag event has to arrive, yet a different folder lies under the cursor. If only dragMoveEvent set the highlight, the marked row would drift away from the row that dropEvent reads from its position. So each scroll step runs the same highlighting again for the last known position.

The waiting time belongs to a row, not to the cursor. Small movements within one row must not restart it, otherwise an unsteady hand would never open anything, so the helper restarts the timer only when the row under the cursor changes. It waits 700 milliseconds, and only if the row is closed and the model says it has children. Moving to a leaf, an open folder or empty space stops the timer.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default. In a viewport 400 pixels high, a position of y = 10 lies in the top margin and steps up, y = 390 lies in the bottom margin and steps down, and y = 200 does neither. Under the present lines all three positions only select a row. The step goes through the scroll bar's single-step action every 80 milliseconds, so it suits scrolling by item as well as by pixel, and at the end of the range it simply has no effect.

The two behaviours also interact sensibly. While the tree moves, the row under the cursor keeps changing and each change restarts or stops the 700 millisecond wait, so folders do not spring open as they pass by. Once the range is exhausted the row stays the same, and it can then open like any other row. Because the scroll timer keeps running while the cursor remains in the bottom margin, rows that appear through such an opening there can be reached without moving the mouse.

A drag that leaves should not leave traces. The selection is already put back by restoreDragStartIndex, and I want the same for the layout. The helper notes the scroll value in dragEnterEvent and remembers only folders that it really opened itself. On leave it folds those, innermost first, and then sets the scroll value again. Folding comes first because the saved value refers to the tree without the extra rows. Folders that the user had open before the drag are never in that list.

The drop needs more care about order. The target row has to be read before anything folds, since folding moves rows under the drop position. The timers, on the other hand, must stop at once, because copyIntoFolder may ask the overwrite question and a dialog keeps the event loop running. Without that stop, a folder could open behind the question. So dropEvent stops the helper first, reads the row, restores the selection as it does now, and tidies the layout only when the outcome is known.

The overwrite question has a second consequence. The row is now used again after copyIntoFolder returns, and the places may be listed anew while the question is open, for instance because a drive is plugged in. A plain QModelIndex must not be kept over that, so the target becomes a QPersistentModelIndex. If its row disappears meanwhile, the index is invalid and the helper treats the case like a drag without a target. The remembered folders are persistent too, and invalid ones are skipped.

After a successful drop I do not restore everything, because the user should see where the sketch went. The folders above the target stay open, and the other folders opened by the drag are folded, including the target itself if it opened while the cursor rested on it. Folding rows further up could push the target out of view, so the tree then scrolls just far enough to show it. A rejected drop, an empty source path, a cancelled question and a failed copy all count as no target and return to the starting layout.

What callers rely on should hold. Only the selection is touched during the drag, never the current index, so currentDir keeps its value, and the helper emits no navigationEvent. Acceptance, the move action and the copying itself are unchanged. Events sent directly one after another, as a test would probably do for a simple drop, finish long before 700 milliseconds pass, so they see no folder open.

A test should enter with a sketch, move onto a closed folder that has a subfolder, run the event loop past the delay and expect the folder to be expanded with currentDir unchanged. A leave event should then close it, while a folder opened beforehand stays open. A second test should drop on the subfolder and expect its parent to remain open, and a cancelled overwrite should fold it again. For scrolling, a view too short for its rows and a position near the bottom edge should raise the scroll bar's value, and leaving should bring the earlier value back.

@@ -6,6 +6,7 @@
 #include "settings/AtomicSaveFile.h"
 #include "settings/DialogService.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,7 +17,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,140 @@
             drives << root;
     }
     return drives;
+}
+
+/// How long a drag rests on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 700;
+/// The time between two scroll steps while a drag is held near the top or bottom edge.
+constexpr int kScrollIntervalMs = 80;
+
+/// Leads a sketch drag through the tree: marks the folder under the cursor, opens a closed
+/// folder the drag rests on and scrolls near the edges. It remembers what it changed, so that
+/// the tree can be put back afterwards. The current index is never touched.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("dragGuide"); }
+
+    /// A drag came in: remembers how far the tree is scrolled.
+    void begin() { m_startScroll = m_view->verticalScrollBar()->value(); }
+
+    /// The drag is at position, in viewport coordinates.
+    void moveTo(const QPoint &position)
+    {
+        m_position = position;
+        markRow();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollIntervalMs, this);
+    }
+
+    /// Neither opens nor scrolls any further; what is open stays open for now.
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+    }
+
+    /// Folds the folders the drag opened, except those above target, and shows target. Without
+    /// a valid target all of them are folded and the tree is scrolled back to where it was.
+    void finish(const QModelIndex &target)
+    {
+        stop();
+        // A folder inside another was opened later, so it is folded first.
+        for (auto folder = m_opened.crbegin(); folder != m_opened.crend(); ++folder)
+            if (folder->isValid() && !isAbove(*folder, target))
+                m_view->collapse(*folder);
+        m_opened.clear();
+        if (target.isValid())
+            m_view->scrollTo(target);
+        else if (m_startScroll)
+            m_view->verticalScrollBar()->setValue(*m_startScroll);
+        m_startScroll.reset();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            openHovered();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            m_view->verticalScrollBar()->triggerAction(scrollAction());
+            // Another folder may lie under the resting cursor now.
+            markRow();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static bool isAbove(const QModelIndex &folder, const QModelIndex &target)
+    {
+        for (QModelIndex above = target.parent(); above.isValid(); above = above.parent())
+            if (above == folder)
+                return true;
+        return false;
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_position.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_position.y() >= m_view->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void markRow()
+    {
+        const QModelIndex index = m_view->indexAt(m_position);
+        if (index.isValid())
+            m_view->selectionModel()->select(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Moving within one row does not start the waiting time again.
+        if (m_hovered == index)
+            return;
+        m_hovered = QPersistentModelIndex(index);
+        if (index.isValid() && !m_view->isExpanded(index) && m_view->model()->hasChildren(index))
+            m_openTimer.start(kOpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void openHovered()
+    {
+        if (!m_hovered.isValid() || m_view->isExpanded(m_hovered))
+            return;
+        m_view->expand(m_hovered);
+        if (m_view->isExpanded(m_hovered))
+            m_opened.append(m_hovered);
+    }
+
+    QTreeView *m_view;
+    QPoint m_position;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+    std::optional<int> m_startScroll;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+/// The guide that the constructor of the view made.
+DragGuide &dragGuideOf(const DirView *view)
+{
+    return *static_cast<DragGuide *>(
+        view->findChild<QObject *>(DragGuide::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -72,6 +211,8 @@
     setAccessibleName(tr("Folders"));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the view; the drag handlers find it through dragGuideOf.
+    new DragGuide(this);
     connect(this, &QTreeView::clicked, this, &DirView::mouseClickedSlot);
 }
 
@@ -249,6 +390,7 @@
         event->ignore();
         return;
     }
+    dragGuideOf(this).begin();
     if (!m_dragStartIndex.isValid())
         m_dragStartIndex = currentIndex();
     event->setDropAction(Qt::MoveAction);
@@ -263,36 +405,45 @@
         event->ignore();
         return;
     }
-    // The folder under the cursor is shown selected; the current folder stays as it was.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        selectionModel()->select(index,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The folder under the cursor is shown selected and opens when the drag rests on it; the
+    // current folder stays as it was.
+    dragGuideOf(this).moveTo(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
+// The tree looks as it did before the drag: selection, open folders and scroll position.
 void DirView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     restoreDragStartIndex();
+    dragGuideOf(this).finish(QModelIndex());
     event->accept();
 }
 
 // The target row is read before the selection is restored. The restore runs for rejected drops as
-// well, so the drag highlight never stays behind.
+// well, so the drag highlight never stays behind. Folders opened by the drag are folded only once
+// the outcome is known, because folding moves the rows.
 void DirView::dropEvent(QDropEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // No folder may open behind the overwrite question.
+    DragGuide &guide = dragGuideOf(this);
+    guide.stop();
+    // Persistent, because the places may be listed again while the question is open.
+    const QPersistentModelIndex index(indexAt(event->position().toPoint()));
     restoreDragStartIndex();
     if (!SketchDrag::carriesSketch(event->mimeData()) || !index.isValid()) {
+        guide.finish(QModelIndex());
         event->ignore();
         return;
     }
     const QString source = SketchDrag::pathOf(event->mimeData());
     if (source.isEmpty() || !copyIntoFolder(source, m_model->pathOf(index))) {
+        guide.finish(QModelIndex());
         event->ignore();
         return;
     }
+    // The way to the folder that took the sketch stays open.
+    guide.finish(index);
     // Offered and accepted as a move, but the file was copied: the source stays.
     event->setDropAction(Qt::MoveAction);
     event->accept();
